Lower-casing in `text::to_lower` ignores where a letter stands in its word. Greek capital sigma always comes out as "σ", so "ΟΔΟΣ" becomes "οδοσ", whereas the correct spelling, and the one Unicode's full lower-case mapping requires, is "οδος". The header promises the full mapping, and a printer or document name typed in lower case does not equal its capitalised form after lower-casing.

Please make a capital sigma that ends a word lower-case to "ς", following Unicode's own rule for what counts as the end of a word. A sigma standing alone must still give "σ", and other characters must keep their present results.

`to_lower` walks the text one code point at a time and decides each result from that code point alone. ASCII letters are shifted by 32, U+0130 is written out as two code points, and everything else goes through `g_unichar_tolower`. That function takes a single character, so it has no way of knowing what surrounds it. For U+03A3 the result is therefore U+03C3 in every position.

The header describes the function as the full Unicode lower-case mapping, and that mapping contains one rule that depends on context and on no particular language: Final_Sigma. A capital sigma becomes U+03C2 when a cased character precedes it and no cased character follows it, with case-ignorable characters passed over on both sides. The U+0130 branch already handles a full mapping that GLib's single-character function cannot express, so this loop is the right place for the sigma rule as well.

The difference matters because the printing rules lower-case names, probably in order to match them. The word "οδος" typed in lower case already ends in U+03C2 and comes through unchanged, while "ΟΔΟΣ" now ends in U+03C3, so the two forms of one word differ after lower-casing. I still have to check that no rule stores a Greek keyword spelled with the wrong ending, since such a keyword would stop matching.

GLib also has `g_utf8_strdown`, which works on a whole string and looks at context. I prefer not to use it, because its result depends on the locale, for example for Turkish, and `to_lower` should give the same answer on every machine. It would also replace the handling of every other character when only one needs to change. Keeping the loop and adding one branch for 0x3A3 leaves the other branches exactly as they are.

A simpler test, whether the next character is a space or the end of the text, would be wrong in common cases. A full stop, an apostrophe or a combining accent may stand between the sigma and the next letter, and Unicode gives a definite answer for each. So I need two predicates. `is_cased` accepts upper-case, lower-case and title-case letters, plus the few ranges that have case without being in those categories, such as Roman numerals and circled letters. `is_case_ignorable` accepts marks, format characters, modifier letters and symbols, and the punctuation that may stand inside a word.

Some characters are both cased and case-ignorable; the combining iota subscript U+0345 is one, and many modifier letters are others. In both directions I test for case-ignorable first and ask about case only when that test fails. Such a character is then always passed over and never decides the outcome itself. This order also lets `is_cased` leave the modifier letters out of its extra ranges.

For the text before the sigma, a flag carried through the loop is enough. `after_cased` starts as false, and each character that is not case-ignorable sets it to whether that character is cased. For the text after the sigma, `continues_word` scans from the position that follows it and stops at the first character that is not case-ignorable. A following sigma is itself cased and stops the scan, so a stretch of ignorable characters is scanned ahead at most once, and the total work stays proportional to the length of the text.

With "ΟΔΟΣ" the present code gives "οδοσ". In the new code the flag is true when the last letter is reached and nothing follows it, so the result is "οδος". With "ΣΑΣ" the present code gives "σασ". The new code gives "σας", because the first sigma finds the flag still false while the last one meets both conditions. A lone "Σ" also finds the flag false and falls through to `g_unichar_tolower`, which gives "σ" as before; an existing test already expects that.

Punctuation follows the standard even where the result may look odd. "ΟΔΟΣ." ends in a full stop with no letter after it, so it gives "οδος.". In "ΟΔΟΣ.Α" the full stop is passed over and a letter follows, so the sigma stays "σ". A space is neither case-ignorable nor cased, so "ΟΔΟΣ 5" gets the final form. A lower-case "σ" already in the input is not touched, because the branch looks only at the capital. Both small sigmas take two bytes, so the length of the result does not change.

Tests should pin down "ΟΔΟΣ", "ΣΑΣ", a sigma before a space, and one before a full stop both with and without a following letter. A case with a combining accent between the preceding letter and the sigma would cover the flag passing over marks. The existing expectations for "80MM Receipt", the Portuguese text and U+0130 contain no sigma, so they take the same branches as today and should hold unchanged.

@@ -7,11 +7,73 @@
 namespace qv::text {
 namespace {
 
+// Whether c has the Unicode Cased property; ask is_case_ignorable first, as some
+// characters are both.
+bool is_cased(char32_t c) {
+    switch (g_unichar_type(static_cast<gunichar>(c))) {
+        case G_UNICODE_UPPERCASE_LETTER:
+        case G_UNICODE_LOWERCASE_LETTER:
+        case G_UNICODE_TITLECASE_LETTER:
+            return true;
+        default:
+            // Ordinal indicators, Roman numerals, circled and squared letters.
+            return c == 0xAA || c == 0xBA || (c >= 0x2160 && c <= 0x217F) ||
+                   (c >= 0x24B6 && c <= 0x24E9) || (c >= 0x1F130 && c <= 0x1F149) ||
+                   (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189);
+    }
+}
+
+// Whether c has the Unicode Case_Ignorable property.
+bool is_case_ignorable(char32_t c) {
+    switch (c) {
+        // Punctuation that may stand inside a word.
+        case 0x27:
+        case 0x2E:
+        case 0x3A:
+        case 0xB7:
+        case 0x387:
+        case 0x55F:
+        case 0x5F4:
+        case 0x2018:
+        case 0x2019:
+        case 0x2024:
+        case 0x2027:
+        case 0xFE13:
+        case 0xFE52:
+        case 0xFE55:
+        case 0xFF07:
+        case 0xFF0E:
+        case 0xFF1A:
+            return true;
+        default:
+            break;
+    }
+    switch (g_unichar_type(static_cast<gunichar>(c))) {
+        case G_UNICODE_NON_SPACING_MARK:
+        case G_UNICODE_ENCLOSING_MARK:
+        case G_UNICODE_FORMAT:
+        case G_UNICODE_MODIFIER_LETTER:
+        case G_UNICODE_MODIFIER_SYMBOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Start of the code point that ends just before s[end].
 std::size_t previous_start(std::string_view s, std::size_t end) {
     std::size_t i = end - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     return i;
+}
+
+// Whether a cased character comes next in rest, past any case-ignorable ones.
+bool continues_word(std::string_view rest) {
+    for (std::size_t i = 0; i < rest.size();) {
+        const char32_t c = utf8::next(rest, i);
+        if (!is_case_ignorable(c)) return is_cased(c);
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,15 +174,19 @@
 std::string to_lower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    bool after_cased = false;  // a cased character came last, case-ignorable ones aside
     for (std::size_t i = 0; i < s.size();) {
         const char32_t c = utf8::next(s, i);
         if (c < 0x80) {
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         } else if (c == 0x130) {
             out += "i\xCC\x87";  // the one code point whose full lower case is two
+        } else if (c == 0x3A3 && after_cased && !continues_word(s.substr(i))) {
+            out += "\xCF\x82";  // capital sigma at the end of a word (Final_Sigma)
         } else {
             utf8::append(out, g_unichar_tolower(static_cast<gunichar>(c)));
         }
+        if (!is_case_ignorable(c)) after_cased = is_cased(c);
     }
     return out;
 }
